In a MAP, FILTER or REDUCE with a straight-line callback, work that cannot differ between elements is repeated for each one. A callback that adds the product of two captures to its argument reloads both captures and multiplies them again every time. On long inputs, a step whose register nothing else writes, and which depends only on constants and captures, should be done once for the whole input. Values, the first error with its instruction index, and the instruction count must stay exactly as they are, including when the instruction limit is reached.

The kernel hands the callback's whole code to `int_subset::run`, and `CallbackSite::ret` sets `ip = code` after each delivered result. Each element therefore starts at the first instruction again, and a LOAD_CONST, a LOAD_CAPTURE or an operation on two captures is dispatched as often as there are elements. The result of such a step is the same every time.

Take a MAP callback of five instructions: LOAD_CAPTURE into r1, LOAD_CAPTURE into r2, MULTIPLY_NUMBER r3 from r1 and r2, ADD_NUMBER r4 from r0 and r3, RETURN r4. Over 1000 elements the present code dispatches 5000 steps, and 3000 of them rebuild the same r1, r2 and r3. Only the addition and the return depend on the element. If the first three steps run once, the walk itself needs 2000 dispatches.

The register file already allows this, because one `regs` vector serves all elements. A register filled before the first element keeps its value as long as nothing writes it again. So I have to decide which registers have exactly one writer, and which steps read only registers that are already known to be the same for every element.

The second question needs to know which registers each instruction reads. `writesBeforeReads` holds that knowledge inside its switch. I don't want a second copy that could drift from the first, so I move the operand rules into `readsOnly`, which takes a set of registers. `writesBeforeReads` asks it about the registers written so far, and the new `runAhead` asks it about the registers that are shared by all elements. The answers of `writesBeforeReads` stay the same: a return still ends the scan, with true when its operands are written and false otherwise.

The single-writer rule has one trap, which is INT_RETURN. The evaluator stores its result in register A, the same register it reads as its left operand. Consider LOAD_CONST 10 into r1, followed by an adding INT_RETURN with A as r1 and B as r0. For a first element of 5 it leaves 15 in r1. If the load ran only once, the second element would add to 15 instead of 10. `runAhead` therefore counts INT_RETURN as a writer of A and leaves only RETURN out of the count. In this example r1 has two writers, and its load stays in the per-element code.

Parameters are excluded as well. The walk writes the element's register for every element, and in a REDUCE `ret` copies the result into r0. Neither write appears as an instruction in the callback, so a count of writers would miss both. Requiring `in.A >= f.Parameters` covers them, given that the dispatcher admits only callbacks with the right number of parameters.

Loads alone would be the smallest version, but the multiplication of two captures is just as constant as the captures are. The difficulty is that an operation can fail, and its error must appear at the right place. I let `runAhead` try each candidate, and it drops the instruction from the per-element code only when the trial succeeds. If the trial fails, the instruction stays where it was, its register is not marked as shared, and it fails again during the first element at its normal position. An earlier instruction that fails for that element still gets to report first.

For the trial I don't want a second evaluator of integer and Number operations in this file. `int_subset::run` with a budget of one step does the job. It runs the single instruction and then stops with `Exit::Spent`, or it stops with `Exit::Failed`. Success is therefore the spent exit, which looks odd enough to deserve a comment. The semantics are those of the walk by construction, because it is the same template instantiated for the same site.

The instruction count needs the most care, since frames count all five instructions for each element. After the walk I add `ahead` for each finished element. If the run stopped inside an element, I also add the number of skipped steps that precede the stopping point. That number is the difference between the instruction's index in the callback and its index in the shortened code. `walk.element` is the right multiplier: it equals `length` after a complete run, and on a failure it is still the index of the element that failed.

A failing input checks the arithmetic. Let the captures be 3 and 4, and let the input hold 20 Ints of which the one at index 7 is 9223372036854775807. Adding 12 overflows there. Today seven elements take 35 steps, the eighth fails on its fourth instruction, and the count rises by 39 with the error at index 3. In the new code the walk takes 7 times 2 steps plus 1, which is 15. The finished elements add 21 and the steps before the failure add 3, which gives 39 again, and `place` maps step 0 back to index 3.

The instruction limit is harder to reproduce, because it may fall on a step that no longer runs in its place. Rather than reconstruct that position, I shorten the code only when the full count for the whole input fits the budget, so `walk.length <= budget / code.size()` must hold. With five instructions, 1000 elements and a budget of 4999, the quotient is 999 and the callback runs whole. The `Exit::Spent` case then reports the same index and count as today. When the input does fit, the shorter walk cannot run out of budget. The dispatcher's own check against the next cancellation poll happens before this kernel starts and is not affected.

Finding the shared steps allocates a few small vectors, and for a handful of elements that probably costs more than it saves. I set the threshold at 16 elements. That number is a judgement and not a measurement, so it is a named constant that is easy to adjust. Below it, or when nothing can run ahead, the walk uses the callback's own code, `ahead` is 0, and the count formula reduces to the present one.

I considered renaming registers so that a load could move even when its register is reused later. That would mean rewriting operand fields whose meaning depends on the opcode, and INT_RETURN could not be renamed at all because it reads and writes the same field. The risk looks too high for this step, and the single-writer rule is easy to check by reading.

Tests should compare this kernel with frames on the value, the error message, the instruction index and the count. Useful callbacks are the product of two captures, an INT_RETURN whose left operand is a loaded constant, and a division of one capture by another that is zero. The zero division over 16 or more elements should fail at index 2 with a count of 3. Lengths of 15 and 16 pin the threshold, and a limit exactly at the full count and one below it pins the budget condition. A REDUCE belongs in the set too, since its accumulator register is rewritten outside the callback's code.

@@ -1,7 +1,10 @@
 // Straight-line integer callbacks of any element kind: the plain
 // instructions' semantics, type tests and messages, run over one register
 // file that every element reuses (each register is written before it is
-// read, so what the previous element left is never seen).
+// read, so what the previous element left is never seen). Steps that rest
+// on constants and captures alone give every element the same result: over
+// a long input they run once, ahead of the elements, in registers nothing
+// else writes, and are counted as if each element had run them.
 #include <string>
 
 #include "bytecode/vm/instructions.h"
@@ -38,6 +41,21 @@
   out.reserve(captures.size());
   for (size_t i = 0; i < captures.size(); ++i) out.push_back(captures[i]);
   return true;
+}
+
+// Whether every register the instruction reads is in `set`.
+bool readsOnly(const Instruction& in, const std::vector<bool>& set) {
+  switch (in.Op) {
+    case LOAD_CONST:
+    case LOAD_CAPTURE: return true;
+    case MOVE:
+    case BOX_DYNAMIC:
+    case INT_BINARY_CONST:
+    case INT_REMAINDER_PREDICATE_CONST: return set[in.B];
+    case INT_RETURN: return set[in.A] && (in.Imm >= 0 || set[in.B]);
+    case RETURN: return set[in.A];
+    default: return set[in.B] && set[in.C];
+  }
 }
 
 // Every register above the parameters is written before it is read, for
@@ -50,27 +68,16 @@
   for (uint16_t p = 0; p < f.Parameters; ++p) written[p] = true;
   if (f.Code.size() == 1) return true;
   for (const Instruction& in : f.Code) {
-    switch (in.Op) {
-      case LOAD_CONST:
-      case LOAD_CAPTURE: break;
-      case MOVE:
-      case BOX_DYNAMIC:
-      case INT_BINARY_CONST:
-      case INT_REMAINDER_PREDICATE_CONST:
-        if (!written[in.B]) return false;
-        break;
-      case INT_RETURN: return written[in.A] && (in.Imm >= 0 || written[in.B]);
-      case RETURN: return written[in.A];
-      default:
-        if (!written[in.B] || !written[in.C]) return false;
-    }
+    if (!readsOnly(in, written)) return false;
+    if (in.Op == INT_RETURN || in.Op == RETURN) return true;
     written[in.A] = true;
   }
   return false;
 }
 
 // The elements' walk: the result each RETURN leaves goes to the sink, and
-// the next element starts the callback again.
+// the next element starts the code again: the callback's own, or what
+// `runAhead` left of it.
 struct ElementWalk {
   const IntCollectionCall* call;
   ResultSink* sink;
@@ -79,7 +86,7 @@
   bool reduce;
   bool intInput;
   size_t length;
-  size_t element = 0;
+  size_t element = 0;  // the one running; `length` once the last is delivered
   std::string text;  // a failure's message built at run time
 
   void load(size_t e) {
@@ -101,6 +108,8 @@
   ElementWalk* walk;
 
   // Straight-line code: no jumps, no calls; an unboxing would test a tag.
+  // But for the returns, whatever runs here writes register A only and
+  // makes the same value of the same operands: `runAhead` rests on both.
   static constexpr bool accepts(Opcode op) {
     using namespace int_subset;
     switch (handlerOf(op)) {
@@ -143,7 +152,8 @@
       ++*call.moves;
     if (!w.sink->deliver(w.element, result)) [[unlikely]] return int_subset::Flow::Fail;
     // The accumulator lives in r0: each result is copied there for the
-    // next element (as the frames' advance passes it).
+    // next element (as the frames' advance passes it). It is a parameter,
+    // where `runAhead` leaves nothing that this could overwrite.
     if (w.reduce && in->A != 0) copyWords(r[0], result);
     if (++w.element == w.length) return int_subset::Flow::Return;
     w.load(w.element);
@@ -151,6 +161,55 @@
     return int_subset::Flow::Next;
   }
 };
+
+// Fewer elements than this run the callback whole: finding the steps they
+// share allocates, which the few dispatches saved would not repay.
+constexpr size_t kFewestToSplit = 16;
+
+// The code each element runs after the steps that all elements share have
+// been run ahead of the walk.
+struct ElementCode {
+  std::vector<Instruction> code;
+  std::vector<int64_t> places;  // each instruction's index in the callback
+  size_t ahead = 0;             // the steps every element is spared
+
+  // The index in the callback of the instruction at `step` of the code that
+  // ran: the callback itself when nothing was run ahead.
+  int64_t place(int64_t step) const {
+    return ahead == 0 ? step : places[static_cast<size_t>(step)];
+  }
+};
+
+// Runs into `r` the steps that give every element the same result, and
+// gives back the rest of the callback. Such a step reads nothing but what
+// steps like it made, and no one else writes its register: no other
+// instruction (an INT_RETURN leaves its result in register A, a RETURN
+// only reads it) and not the walk, which writes the parameters. A step that
+// fails stays in the code, so that it fails in its turn, in the first
+// element, after whatever comes before it there.
+ElementCode runAhead(const Function& f, const CallbackSite& site, value::Value* r) {
+  ElementCode each;
+  std::vector<uint32_t> writes(f.Registers, 0);
+  for (const Instruction& in : f.Code)
+    if (in.Op != RETURN) ++writes[in.A];
+  std::vector<bool> shared(f.Registers, false);
+  const size_t last = f.Code.size() - 1;  // the return, which every element runs
+  for (size_t i = 0; i <= last; ++i) {
+    const Instruction& in = f.Code[i];
+    const bool soleWriter = i != last && in.A >= f.Parameters && writes[in.A] == 1;
+    // A budget of one step runs this instruction alone: the run ends spent
+    // after it, or failed at it.
+    if (soleWriter && readsOnly(in, shared) &&
+        int_subset::run(site, &in, &in, r, 1).exit == int_subset::Exit::Spent) {
+      shared[in.A] = true;
+      ++each.ahead;
+      continue;
+    }
+    each.code.push_back(in);
+    each.places.push_back(static_cast<int64_t>(i));
+  }
+  return each;
+}
 
 }  // namespace
 
@@ -207,9 +266,21 @@
   walk.load(0);
   const uint64_t count = *call.count;
   const uint64_t budget = count < call.maxInstructions ? call.maxInstructions - count : 0;
-  const int_subset::Stop stop = int_subset::run(CallbackSite{{}, &m, &captures, &walk}, code.data(), code.data(), r, budget);
-  *call.count = count + (budget - stop.left);
-  const auto at = static_cast<int64_t>(stop.at - code.data());
+  const CallbackSite site{{}, &m, &captures, &walk};
+  // Steps are run ahead only where the whole input, counted as the frames
+  // count it, fits the budget: the limit then never falls on a step that
+  // did not run in its place.
+  ElementCode each;
+  if (walk.length >= kFewestToSplit && walk.length <= budget / code.size()) each = runAhead(callback, site, r);
+  const Instruction* body = each.ahead == 0 ? code.data() : each.code.data();
+  const int_subset::Stop stop = int_subset::run(site, body, body, r, budget);
+  const auto step = static_cast<int64_t>(stop.at - body);
+  const int64_t at = each.place(step);
+  // The frames also count the steps run ahead: all of them for each element
+  // finished, and those before `at` for one that the run ended in.
+  uint64_t spared = static_cast<uint64_t>(walk.element) * each.ahead;
+  if (stop.exit != int_subset::Exit::Returned) spared += static_cast<uint64_t>(at - step);
+  *call.count = count + (budget - stop.left) + spared;
   switch (stop.exit) {
     case int_subset::Exit::Returned: return finished(sink.finish());
     case int_subset::Exit::Spent: return failAt(call.callee, at, kLimitExceeded);
